Lines drawn by LineRenderer break open at their bends. Each segment is drawn as a separate straight strip, so where the line turns, a wedge-shaped notch shows on the outer side. The wider the line and the sharper the turn, the more visible it is, and it makes a bent guide line or an outline look like loose sticks. Bends should look filled on the outside with the line's own colour and texture, including the corner of a line that ends on the point where it starts. Straight runs should look as they do now, and translucent lines must not get darker patches from the filling.

The loop in Draw handles each pair of neighbouring points on its own. It computes a unit direction dir and a normal of half the width, and walks the segment from s0 to s1. Nothing carries over from one segment to the next except the distance s0 and the piece count. Two segments that meet at an angle therefore end in two square edges that share only the corner point, and on the outer side of the turn a wedge between those edges stays empty.

Take the points (0,0), (100,0), (100,100) with width 10 and no tiling. Under the present lines the first strip covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 100. The square with x from 100 to 105 and y from -5 to 0 belongs to neither strip, so the corner looks bitten off.

I want to fill this with one triangle per bend: the corner point, the outer end of the incoming edge and the outer start of the outgoing edge. In the example that is (100,0), (100,-5) and (105,0). The sign of the cross product of the two directions says which side is the outer one. Here it is 1, a left turn, so the outer side is the right one. The strips themselves keep their geometry, so nothing along a straight run moves.

A mitre would give a pointed corner, but it grows without bound as the turn sharpens, so it needs a limit and a fallback. It would also reach beyond the box that the draw log records, which is the points' box widened by half the width. The corners of the bevel triangle lie at most half a width from a point of the line, so that box still holds. A round fan would fit the box too, but it costs several triangles per bend and leaves a line that turns straight back without a clear side to round.

Blending matters because the colour carries an alpha. The triangle lies between the two end edges and only touches the strips, so a translucent line is not blended twice by the filling. On the inner side of a bend the strips overlap, as they do today. I leave that alone, because cutting them back would change the texture mapping of every bent line.

The triangle also needs texture coordinates. I give all three vertices the u found at the bend, so the filling repeats the texture column that the line shows there. The row runs from 0.5 at the corner point to the outer edge: 1 on the right side of the line and 0 on the left, which has to match the rows the strips use. With tiling, u has to be brought back into one repeat. For s0 = 50, tiling 0.05 and offset 0.25, uAt gives about 2.75 and the column is about 0.75. Without tiling the value is used as it is, which is 0.5 in the first example. A dotted line whose bend falls between two dots therefore stays transparent there.

Two kinds of bend must produce nothing: going straight on, and turning straight back. In both the triangle has no area, and a rasterizer may still draw a sliver for it. The cross product is the sine of the turn and is near zero in both cases, so one comparison of its size times half against kMinPieceLength covers them. For the points (0,0), (50,0), (100,0) it is 0 and no triangle appears. At width 10 the sine has to reach 0.0002 before one does.

Very short segments need care too. One shorter than kMinPieceLength has a direction but leaves no visible strip, so joining to it would point the filling the wrong way. I therefore remember only the direction of the last segment that is long enough, and the next long one joins to that. Starting from a zero direction makes the first segment need no special flag, because its cross product is 0. The joins do not count towards pieces, since there is at most one per segment and the loop stops at kMaxPieces before it adds another.

A closed outline has one more bend that the loop never sees, at the point where it starts and ends. After the loop, if the first and last points are equal and the cap has not been reached, I join the last direction to the first. For a square through (0,0), (100,0), (100,100), (0,100) and back to (0,0), this gives the triangle (0,0), (-5,0), (0,-5). I take u at distance zero there, because the stretched texture would otherwise be sampled exactly at its far edge.

Tests should pin down that a pixel just outside the corner point of a right-angle bend is painted for left and right turns, and at the closing corner of a square. They should also check that a collinear middle point and a line that doubles back add no triangle, and that a half-transparent line has the same colour in the wedge as on its straight part. Any existing test that counts vertices on a bent line still has to be checked, because those counts rise by three per filled bend.

@@ -7,6 +7,30 @@
 #include "engine/render/texture_library.hpp"
 
 namespace eng {
+
+namespace {
+
+// Across a line that runs along the unit vector `dir`: `half` long, to its left (to its right
+// when `half` is negative).
+Vec2 SideOf(Vec2 dir, float half) { return {-dir.y * half, dir.x * half}; }
+
+// Fills the notch that two segments leave on the outer side of the bend at `corner`, where the
+// line turns from the unit direction `from` to `to`. The triangle only touches the segments' end
+// edges, so a translucent line is not blended twice by it. It shows the texture column `u`.
+void AddJoin(Mesh& mesh, const Affine& toPixels, Vec2 corner, Vec2 from, Vec2 to, float half,
+             Color color, float u) {
+  const float turn = from.x * to.y - from.y * to.x;  // sine of the turn, positive to the left
+  // Straight on or straight back there is no notch, and the triangle would be a mere sliver.
+  if (std::fabs(turn) * half < LineRenderer::kMinPieceLength) return;
+  const float outer = turn > 0.0f ? -half : half;
+  const float v = turn > 0.0f ? 1.0f : 0.0f;
+  const int centre = mesh.AddVertex(toPixels.Apply(corner), color, {u, 0.5f});
+  const int end = mesh.AddVertex(toPixels.Apply(corner + SideOf(from, outer)), color, {u, v});
+  const int start = mesh.AddVertex(toPixels.Apply(corner + SideOf(to, outer)), color, {u, v});
+  mesh.AddTriangle(centre, end, start);
+}
+
+}  // namespace
 
 void LineRenderer::SetPoint(std::size_t index, Vec2 point) {
   if (index < m_points.size()) m_points[index] = point;
@@ -33,9 +57,15 @@
   auto uAt = [&](float s) {
     return tiling > 0.0f ? s * tiling + m_offset : (total > 0.0f ? s / total : 0.0f);
   };
+  // The texture column shown at one place along the line: u brought back into a single repeat.
+  auto columnAt = [&](float s) {
+    const float u = uAt(s);
+    return tiling > 0.0f ? u - std::floor(u) : u;
+  };
 
   if (context.log) {
-    // The upright box around the line's points, widened by half its width.
+    // The upright box around the line's points, widened by half its width. The filled bends stay
+    // inside it: their corners are no further than that from a point.
     DrawnItem item{DrawnItem::Kind::Line, m_texture, {1e30f, 1e30f}, {-1e30f, -1e30f}, color, 0};
     for (const Vec2 point : m_points) {
       const Vec2 p = toPixels.Apply(point);
@@ -51,13 +81,24 @@
   mesh.Clear();
   int pieces = 0;
   float s0 = 0.0f;
+  // Directions of the first and the latest segment long enough to be drawn. They are zero until
+  // there is one, and a zero direction joins nothing.
+  Vec2 firstDir;
+  Vec2 lastDir;
   for (std::size_t i = 1; i < m_points.size() && pieces < kMaxPieces; ++i) {
     const Vec2 a = m_points[i - 1];
     const Vec2 b = m_points[i];
     const float length = Vec2::Distance(a, b);
     if (length <= 0.0f) continue;
     const Vec2 dir = (b - a) / length;
-    const Vec2 normal{-dir.y * half, dir.x * half};
+    const Vec2 normal = SideOf(dir, half);
+    // A segment too short to be drawn is passed over: the next one joins the last one drawn.
+    // There is at most one join per segment, so joins do not count as pieces.
+    if (length >= kMinPieceLength) {
+      AddJoin(mesh, toPixels, a, lastDir, dir, half, color, columnAt(s0));
+      if (firstDir == Vec2{}) firstDir = dir;
+      lastDir = dir;
+    }
     const float s1 = s0 + length;
     float s = s0;
     while (s < s1 && pieces < kMaxPieces) {
@@ -87,6 +128,10 @@
     }
     s0 = s1;
   }
+  // A line that ends on the point where it starts bends there too.
+  if (pieces < kMaxPieces && m_points.front() == m_points.back()) {
+    AddJoin(mesh, toPixels, m_points.front(), lastDir, firstDir, half, color, columnAt(0.0f));
+  }
   mesh.Draw(context.renderer, texture);
 }
 
